When a player part check or a gradient colour check fails in the player controller tests, the output says too little. A wrong part state reads as a bare true or false, a misspelt part path can crash the run, and a wrong gradient colour shows as raw bytes without its key. Failures should name the part and what switched it off, or the key and both colours, so they can be diagnosed from the log.

`Active` returns a plain `bool`, computed by dereferencing whatever `root_->Find(path)` returns. For a failed `EXPECT_TRUE`, googletest can therefore only print that the value was false and true was expected. Because the helper reads `activeInHierarchy()`, false has two different causes: the part itself is off, or something above it is. The log does not separate them. The comment also admits that the result of `Find` is used unchecked. `Find` probably returns a null pointer for an unknown path, so a renamed part would end in a crash instead of a readable failure.

The gradient loop has a similar gap. It compares seven colours with `EXPECT_EQ`, but `engine::Color` declares only an equality operator and no stream output, so googletest falls back to dumping its bytes. The expression text says `expected[i]` without the value of `i`, so the reader has to decode floats from hex and guess which key was wrong.

I let `Active` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls stay as they are. For an inactive part it walks up through `parent()` and names the nearest object whose `activeSelf()` is false. Take "Halo/Outline" with its own switch on and "Halo" switched off: today the failure says only false, whereas afterwards it adds that "Halo/Outline" is inactive because "Halo" is switched off. If no object on the way up is off, which could happen in a scene that is not activated, the message just says the part is inactive. For the colours I prefer a `SCOPED_TRACE` inside the loop to a `PrintTo` overload for `engine::Color`. Such an overload would have to sit in the engine's namespace, and other test files that print the type without it could then disagree about its definition. If key 3 held (0, 0, 1, 1) where (0.5, 0, 1, 1) was expected, the trace would state the key number and both sets of components.

The missing path needs care. If `Active` merely returned a failure result, `EXPECT_FALSE` on a misspelt path would pass, which is worse than a crash. The helper therefore also calls `ADD_FAILURE`, so the test fails whichever state the caller expects. Under `EXPECT_FALSE` that failure carries the helper's line instead of the caller's, but the message contains the path, which is enough to find the call.

No expectation is loosened: an existing part still gives true exactly when `activeInHierarchy()` is true, and the colour and time comparisons keep their operands. The trace also covers the key time check that follows in the same iteration. The comment above `Active` has to change, because a path that does not exist is now handled. I see no need for a separate test of the messages, since the existing cases already go through both the active and the inactive branch of the helper.

@@ -64,8 +64,26 @@
   }
 
   // Reads the state in the hierarchy, so a part under an inactive parent counts as inactive. The
-  // result of Find is used unchecked, and the path must therefore exist.
-  bool Active(const char* path) { return root_->Find(path)->gameObject().activeInHierarchy(); }
+  // result says which object is switched off, for the output of a failed check. A path that does
+  // not exist fails the test here, because EXPECT_FALSE would accept the returned failure.
+  ::testing::AssertionResult Active(const char* path) {
+    const engine::Transform* part = root_->Find(path);
+    if (part == nullptr) {
+      ADD_FAILURE() << "the player has no part \"" << path << "\"";
+      return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    }
+    if (part->gameObject().activeInHierarchy()) {
+      return ::testing::AssertionSuccess() << "\"" << path << "\" is active";
+    }
+    // The nearest switched-off object, from the part itself upwards.
+    for (const engine::Transform* t = part; t != nullptr; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) {
+        return ::testing::AssertionFailure() << "\"" << path << "\" is inactive because \""
+                                             << t->gameObject().name() << "\" is switched off";
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" is inactive";
+  }
   // Needs a registered behaviour, which Init has provided by the time SetUp returns.
   bool Steerable() const { return control_->behaviour()->IsAvailable; }
 
@@ -248,7 +266,13 @@
                                     world->middleParticlesColor};
   ASSERT_EQ(start.gradient.colorKeys().size(), 7u);
   for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(start.gradient.colorKeys()[i].color, expected[i]);
+    // A Color prints as raw bytes, so the trace spells out the components.
+    const engine::Color& actual = start.gradient.colorKeys()[i].color;
+    const engine::Color& wanted = expected[i];
+    SCOPED_TRACE(::testing::Message() << "gradient key " << i << " has colour (" << actual.r << ", " << actual.g
+                                      << ", " << actual.b << ", " << actual.a << "), expected (" << wanted.r << ", "
+                                      << wanted.g << ", " << wanted.b << ", " << wanted.a << ")");
+    EXPECT_EQ(actual, wanted);
     // Key 0 sits at 1/7 and key 6 at exactly 1, so the seven colours share the range in equal
     // steps.
     EXPECT_FLOAT_EQ(start.gradient.colorKeys()[i].time, (i + 1) / 7.0f);
